The small turn and order pictures are misleading about direction. The picture for a left turn has its arrowhead at the start of the arc, so it reads as a clockwise turn, and the one for a right turn reads as counter-clockwise. The order pictures mark only the first cell, and with the jump line change the way back to the next line looks just like numbered cells. The turn arrows should point the way their arcs sweep. The order pictures, normal and greyed, should show where the numbering runs and set jumps apart from the lines, so users can choose settings by picture.

The turn pictures are the clearest fault. Turn sweeps the left arc counter-clockwise from 0 to 270 degrees and the right arc clockwise from 180 to -90, and the comment beside drawArc says that both arcs end at the bottom. The arrowhead, however, sits at QPointF(13, 8) for left and QPointF(3, 8) for right. Those points are the three o'clock and nine o'clock positions, which are where the two sweeps start.

The heads also point downwards, because the third corner of the triangle is the tip plus QPointF(0, 3). A head at three o'clock that points down describes a clockwise movement, since the right side of a circle moves down when the circle turns clockwise. The left picture therefore reads as a right turn, and by the mirrored argument the right picture reads as a left turn.

The order pictures have a weaker form of the same problem. Order strokes one path through all nine cells and puts a dot on the first one. From the dot a user can work out the direction, but nothing at the other end confirms it. With a jump line change, the step from the end of one line to the start of the next is drawn with the same pen as the lines themselves, so the picture looks like a zigzag in which the diagonals seem to belong to the numbering.

These pictures matter because they are the explanation of the settings. The insert mode dialog sets its picture from MatrixOrderBitmap according to the column and meander check boxes, so the user sees the effect of a choice there before applying it. That function only returns an id, and I leave it and its parameters alone. The ids keep their meaning, and only what is drawn under them changes.

For the turn pictures I could leave the heads in place and reverse the arcs, or leave the arcs and move the heads. I prefer to move the heads, because the arcs already sweep the right way and the comment about them stays true. The end of both arcs is the bottom of the circle, which is (8, 13) for the rectangle QRectF(3, 3, 10, 10). A counter-clockwise movement passes that point to the right and a clockwise one passes it to the left, so the direction is plus or minus one in x.

With values, the left head today has its base from (10, 8) to (16, 8) and its tip at (13, 11). Its base ends on the right edge of the 16 pixel image, and the 1.5 wide outline goes past that edge. Afterwards the base runs from (8, 10) to (8, 16) and the tip is at (12, 13), in the gap that the arc leaves at the lower right. The right head mirrors this with its tip at (4, 13). I fill the head without an outline, so it stays within the 16 pixels.

The order pictures need heads pointing left, right, up and down, depending on the corner and on column-wise order. I want one helper for both kinds of picture, which takes the centre of the base and a direction of any length other than zero. It normalises the direction and derives the perpendicular from it, so no caller has to spell out triangles for each case. It saves and restores the painter, because Order still needs its own pen for the dot afterwards.

To separate lines from jumps, Order has to know where a line ends. The flat list of nine points from OrderPath hides that, although it could be recovered by testing the index modulo three. I would rather have the function return the three lines, each with the centre of its first and last cell. The middle cell lies on the straight line between them, so leaving it out does not alter the stroke. The vector is then no longer needed, and a std::array of three expresses the fixed size.

The mirroring for the corner must stay exactly as it is. I keep the column and row calculation and the two reflections, and move them into a local lambda that turns a line number and a place along the line into a centre point. The meander rule becomes a choice of which end comes first: an odd line runs from place 2 to place 0. The direction of each head then follows from last minus first, after mirroring, so no corner needs special treatment.

Take row by row with a jump from corner 1. Today the solid path goes from (8, 8) to (36, 8), then diagonally to (8, 22), and so on down to (36, 36). Afterwards there are three solid lines, a dotted connection from (36, 8) to (8, 22) and another from (36, 22) to (8, 36), and heads with their tips at (40, 8), (40, 22) and (40, 36). Every line gets a head here, because each one is a separate run in the same direction.

For row by row with a meander from corner 3, the stroke keeps its present course. It starts at (36, 36), runs left to (8, 36), goes up to (8, 22), right to (36, 22), up to (36, 8) and left to (8, 8). The step between lines goes to a neighbouring cell, so it stays solid. Only the last line gets a head, with its tip at (4, 8). Heads on the earlier lines would sit in the bends and suggest that the stroke ends there.

Size is the main limit in a 44 pixel image. A head four pixels long that starts at a cell centre ends two pixels before the cell border: the last column covers 30 to 42, and the tip is at 40. Half the base is three pixels, which also stays inside the cell. The dotted connections begin under a head and end under the next line's start, so I draw them first, then the solid stroke, then the heads, and the dot last.

The brush needs care as well. Order has no brush set when it strokes its path, because drawPath would otherwise fill the open shape. Now two paths depend on that, so both are drawn before the dot's brush is set, and the helper's restore keeps its own brush from leaking out. For a meander the path of jumps is empty and draws nothing. The greyed pictures use the same ink variable for stroke, dots and heads, so they stay grey throughout.

A test can render through the registered ids and sample pixels instead of comparing whole images, since antialiasing makes exact comparison brittle. For the left turn, a pixel near (9, 13) should be dark, and for the right turn one near (6, 13). For the order pictures, I would check that a pixel just past the centre of the last cell, in the running direction, has the ink colour for each corner and both orders. A jump picture should also have such a pixel at the end of its first line, while a meander from the same corner should not.

@@ -3,6 +3,7 @@
  * under their resource ids. RegisterMatrixBitmaps does this once per process and must have run
  * before a window loads one of these ids from the store. MatrixOrderBitmap maps order settings to
  * an id and serves both the registration and later lookups, so the two cannot drift apart.
+ * The turn and order pictures show a direction; DrawHead draws the arrowhead for both.
  */
 #include "app/matrixui/MatrixBitmaps.h"
 
@@ -10,7 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
-#include <vector>
+#include <cmath>
 
 #include "app/ui/controls/BitmapResources.h"
 
@@ -30,6 +31,10 @@
 
 const QColor kBack(234, 234, 234);
 
+// An arrowhead from the centre of a 12 pixel wide cell ends two pixels before the cell's border.
+constexpr double kHeadLength = 4;
+constexpr double kHeadHalfWidth = 3;
+
 QImage Blank(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -43,6 +48,20 @@
     // the drawn one.
     if (qx::appui::LoadBitmapResource(id).isNull())
         qx::appui::RegisterBitmap(id, image);
+}
+
+// Fills an arrowhead whose base is centred on base and whose tip points along direction. The
+// direction may have any length but zero. The painter keeps its pen and brush.
+void DrawHead(QPainter& p, const QPointF& base, const QPointF& direction, const QColor& colour)
+{
+    const QPointF along = direction / std::hypot(direction.x(), direction.y());
+    const QPointF across(-along.y(), along.x());
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({base + across * kHeadHalfWidth, base - across * kHeadHalfWidth,
+                             base + along * kHeadLength}));
+    p.restore();
 }
 
 QImage Point(bool chosen)
@@ -66,9 +85,9 @@
     // Left sweeps from 0 to 270 degrees, right from 180 back to -90, so both arcs end at the
     // bottom.
     p.drawArc(QRectF(3, 3, 10, 10), left ? 0 : 180 * 16, 270 * 16 * (left ? 1 : -1));
-    const QPointF tip = left ? QPointF(13, 8) : QPointF(3, 8);
-    p.setBrush(QColor(0, 0, 0));
-    p.drawPolygon(QPolygonF({tip + QPointF(-3, 0), tip + QPointF(3, 0), tip + QPointF(0, 3)}));
+    // At the bottom a counter-clockwise sweep moves to the right and a clockwise one to the left,
+    // so the head points into the gap of the arc.
+    DrawHead(p, QPointF(8, 13), QPointF(left ? 1 : -1, 0), QColor(0, 0, 0));
     return image;
 }
 
@@ -85,31 +104,39 @@
     return image;
 }
 
-// The cells of a 3 x 3 grid in numbering order.
-std::vector<QPointF> OrderPath(bool columnWise, bool meander, int corner)
+// One row or column of the grid as the numbering walks it: the centres of its end cells.
+struct OrderLine {
+    QPointF first;
+    QPointF last;
+};
+
+// The lines of a 3 x 3 grid in numbering order.
+std::array<OrderLine, 3> OrderLines(bool columnWise, bool meander, int corner)
 {
     // Corners count clockwise from the upper left: 1 upper left, 2 upper right, 3 lower right, 4
     // lower left.
     const bool right = corner == 2 || corner == 3;
     const bool bottom = corner == 3 || corner == 4;
-    std::vector<QPointF> cells;
-    for (int line = 0; line < 3; ++line)
-        for (int step = 0; step < 3; ++step) {
-            // A meander walks each odd line backwards. The corner mirrors afterwards, so row by
-            // row from corner 3 the path starts at the lower right cell, runs left, and takes the
-            // middle row from left to right.
-            const int along = meander && line % 2 == 1 ? 2 - step : step;
-            int column = columnWise ? line : along;
-            int row = columnWise ? along : line;
-            if (right)
-                column = 2 - column;
-            if (bottom)
-                row = 2 - row;
-            // Centre of a cell that Order draws from 2 + 14 * n with width 12: column 2 covers 30
-            // to 42 and has its centre at 36.
-            cells.emplace_back(8 + column * 14, 8 + row * 14);
-        }
-    return cells;
+    const auto centre = [&](int line, int along) {
+        int column = columnWise ? line : along;
+        int row = columnWise ? along : line;
+        if (right)
+            column = 2 - column;
+        if (bottom)
+            row = 2 - row;
+        // Centre of a cell that Order draws from 2 + 14 * n with width 12: column 2 covers 30
+        // to 42 and has its centre at 36.
+        return QPointF(8 + column * 14, 8 + row * 14);
+    };
+    std::array<OrderLine, 3> lines;
+    for (int line = 0; line < 3; ++line) {
+        // A meander walks each odd line backwards. The corner mirrors in centre, so row by row
+        // from corner 3 the first line starts at the lower right cell and runs left, and the
+        // middle row runs from left to right.
+        const bool back = meander && line % 2 == 1;
+        lines[std::size_t(line)] = {centre(line, back ? 2 : 0), centre(line, back ? 0 : 2)};
+    }
+    return lines;
 }
 
 QImage Order(bool columnWise, bool meander, int corner, bool greyed)
@@ -122,16 +149,33 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawRect(QRectF(2 + c * 14, 2 + r * 14, 12, 12));
-    const std::vector<QPointF> cells = OrderPath(columnWise, meander, corner);
+    const std::array<OrderLine, 3> lines = OrderLines(columnWise, meander, corner);
+    // A meander steps to the neighbouring cell and stays in the solid stroke. A jump crosses the
+    // grid to the start of the next line and is kept apart from the stroke.
+    QPainterPath stroke(lines.front().first);
+    QPainterPath jumps;
+    stroke.lineTo(lines.front().last);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (meander) {
+            stroke.lineTo(lines[i].first);
+        } else {
+            jumps.moveTo(lines[i - 1].last);
+            jumps.lineTo(lines[i].first);
+            stroke.moveTo(lines[i].first);
+        }
+        stroke.lineTo(lines[i].last);
+    }
+    // Both are drawn before a brush is set, because drawPath would fill the open paths with it.
+    // The brush that follows is for the dot on the first cell.
+    p.setPen(QPen(ink, 1, Qt::DotLine, Qt::FlatCap));
+    p.drawPath(jumps);
     p.setPen(QPen(ink, 1.5));
-    QPainterPath path(cells.front());
-    for (std::size_t i = 1; i < cells.size(); ++i)
-        path.lineTo(cells[i]);
-    // Drawn before a brush is set, because drawPath would fill the open path with it. The brush
-    // that follows is for the dot on the first cell.
-    p.drawPath(path);
+    p.drawPath(stroke);
+    // With jumps each line is a run of its own and gets a head, a meander ends only once.
+    for (std::size_t i = meander ? lines.size() - 1 : 0; i < lines.size(); ++i)
+        DrawHead(p, lines[i].last, lines[i].last - lines[i].first, ink);
     p.setBrush(greyed ? QColor(160, 160, 160) : QColor(200, 0, 0));
-    p.drawEllipse(cells.front(), 2.5, 2.5);
+    p.drawEllipse(lines.front().first, 2.5, 2.5);
     return image;
 }
 
